The fake card terminal accepts a request as sound even when further bytes have already arrived behind the length its prefix declares. Report such surplus bytes among the framing errors, with their count, so that a test catches a client that sends more than it announces.

Under the lock, `handle` stores `request`, passes it to `checkFraming` and appends the returned text to `m_errors` if it is not empty. That check sees only the bytes in `request`. `readExactly` succeeds when `out.size() == size`, so anything behind the announced length stays in the socket and no check looks at it. Tests in the card suite assert that `framingErrors()` is empty, and that assertion says less than it seems to while surplus data goes unnoticed.

The check has to sit in `handle`, because `checkFraming` takes only a byte array and has no socket to ask. I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes in place, so the recorded request and whatever later reads the connection are unaffected. Not waiting means that a correct client costs no delay and that the call is safe under `m_mutex`. A poll with a timeout would also catch bytes sent later, but it would slow down every sound request.

Take an otherwise sound request whose prefix is 0452, sent as 460 bytes in one write. `request` holds 456 bytes, `checkFraming` returns an empty string, and today nothing is recorded. With the change, `m_errors` gains "4 bytes after the declared length". If exactly 456 bytes arrive, `recv` finds nothing, `surplus` is 0 and the list stays empty. A client that has already closed its side gives 0 as well.

The peek happens only when `rest` is positive and `request` has its full `4 + rest` bytes, because with an unusable prefix or a short read there is no complete request for bytes to follow. A prefix that counts too few bytes can now yield two entries, the one from `checkFraming` and the surplus. The count stops at the 512-byte buffer, which is enough to show the fault. A test should send a sound request with a few extra bytes in a single write and expect exactly one error, with the stored request still free of the extra bytes.

@@ -35,6 +35,15 @@
         out.append(buffer, n);
     }
     return out.size() == size;
+}
+
+// Counts the bytes that have already arrived on fd, up to 512, and leaves them unread.
+qsizetype bytesWaiting(int fd)
+{
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    // Zero means the peer closed and below zero that nothing is there; neither is surplus data.
+    return n > 0 ? n : 0;
 }
 
 QByteArray cp949(const QString &text)
@@ -178,6 +187,10 @@
         m_requests.push_back(request);
         const QString error = checkFraming(request);
         if (!error.isEmpty()) m_errors << error;
+        // Bytes behind a request that was read in full mean that its prefix counts too few or that
+        // the client sent too much; the request is recorded without them.
+        const qsizetype surplus = rest > 0 && request.size() == 4 + rest ? bytesWaiting(fd) : 0;
+        if (surplus > 0) m_errors << QStringLiteral("%1 bytes after the declared length").arg(surplus);
         reply = m_reply;
         quiet = m_quiet;
         // A queued one-off reply wins over both the standing reply and silence.
